The window tests always run over the same two serial devices, so the Port menu is never checked without a device, with every number taken, or with more devices than its sixteen items. The port given on the command line is checked for a single new path, and whether that port was accepted is ignored. Let a test window be made over a device list of its own, and cover the item captions, the device behind a chosen item, known, new and out-of-range command-line ports, and when a port choice is announced. A wrong number here means talking to the wrong device.

The test fixture Window takes one argument, the content of the configuration file. The serial devices are fixed inside the lambda it passes to SimWindow: options.ports is always a SerialPortList of /dev/ttyUSB0 and /dev/ttyS0. Any test built on this fixture therefore sees a Port menu with two devices and fourteen items without one.

That fixed list limits what the tests can say. With two devices there is always a free number, so the rule for a full menu is never reached, and neither is the cut at sixteen. An empty list, which is what a machine without a serial adapter gives, is not tried either. These are the boundaries of the numbering, and a mistake there sends an operation to the wrong device.

The command-line port has a similar gap. The present test calls usePortDevice with /dev/pts/7, drops the returned bool, and checks that number 3 is selected, captioned and ticked. That covers a new path with a free number, but not a device that already has a number, a COMn name, or a refusal.

I know from the class declarations what to expect. usePortDevice returns false for a COMn above 16 and writes nothing, while the port list drops devices beyond sixteen and gives a new path the first free number, or 1 when all are taken. The expectations can rest on these stated rules, so I do not have to guess at behaviour.

The smallest way to open this up is a second constructor parameter of Window, a QStringList that defaults to the two devices used today. Window w and Window w("COMPORT03\r\n") then mean exactly what they mean now, and a test that cares about the devices passes its own list. Building a SimWindow directly in each new test would also work, but it would repeat the code that writes the configuration file and lose checkedPorts.

The lambda should capture the list by value, as it already captures config. SimWindow takes the setup as a std::function and probably runs it only during construction, so a reference might do, but a copy of a QStringList is cheap and leaves no lifetime to think about.

For the captions I want to compare the whole menu at once. A member portItems returns the sixteen texts, and a free function itemsFor builds the expected ones from a device list: "COM1 (/dev/ttyUSB0)" where a device stands behind the number and plain "COM3" where none does. A full comparison also catches an item that changes when it should not, which a check of one caption misses. Since itemsFor repeats the caption rule, I keep one literal check beside it, "COM16 (/dev/ttyS15)", so that the helper itself is held to a fixed text.

The start-up test gets two checks from this: the sixteen captions for the default devices, and /dev/ttyUSB0 as the device behind the selected port 1. At present that test confirms the number 1 and that no item is ticked, but not which device a first operation would use.

The first new case is about the order and the number of devices. With an empty list and COMPORT03 in the file, port 3 is selected and its device is an empty string; choosing item 16 works the same way, because an item without a device is still a valid choice. With seventeen devices, /dev/ttyS0 to /dev/ttyS16, the items run up to /dev/ttyS15 and the seventeenth device appears nowhere. Choosing items 1, 9 and 16 must give the devices at those places in the list, which would expose an offset of one.

The second new case is the command line over the default devices, starting from COMPORT05. /dev/ttyS0 selects 2, /dev/pts/7 takes 3, /dev/pts/8 takes 4, and /dev/pts/7 given again must return to 3 instead of taking 5. That last step matters, because a list that failed to recognise its new entries would pass every check before it. COM16 is accepted as the highest number. COM17 must return false and leave 16 both selected and ticked. I do not check which device stands behind COM16, because what a COMn name means off Windows is a separate question and does not belong in this test.

The third new case is the full menu. With sixteen devices, /dev/ttyS9 selects 10 because it is already known. A path that is not in the list, /dev/pts/7, then has no free number and takes 1. I start this window from COMPORT05 so that the selection really has to move, since a window that begins at 1 would pass the number check even if nothing happened. The complete list of captions shows that only the first item changes and the other fifteen devices keep their numbers. That separates this rule from the one for a cable found by plugging it in, which moves the others down.

The announcement is the other half. portChosen makes its handler write the data set to the configuration file, so it has to come from a menu choice and not from a command-line port. The present test checks it only after the first choice of item 12. I want it to see the 2 as well, then clear the spy before the command-line port and find it still empty after item 5 is triggered under busy code 232. If the signal were emitted for the command-line port, or for a choice the busy code is meant to block, the present checks would pass while the user's file was rewritten; the new check fails in both situations. The new command-line case makes the same demand over all its ports, including the refused one.

None of this alters what a present check expects, and the call with /dev/pts/7 stays where it is, now with its result verified. The comment at the head of the file and the one above Window need a few words, because the first lists what is covered and the second promises two known devices. The remaining risk is a caption that differs at start-up from the one set after usePortDevice. The port list has a single caption function for both, so the texts should agree, and if they ever do not, the start-up comparison is where that should show.

@@ -1,6 +1,7 @@
-// The main window through its controls: start-up state, the Port menu, tab
-// switching with the bank-total check, the busy code (window and Memory tab
-// commands), the Version box, the start window and the real message box.
+// The main window through its controls: start-up state, the Port menu (the
+// device behind each item, the port of the command line), tab switching with
+// the bank-total check, the busy code (window and Memory tab commands), the
+// Version box, the start window and the real message box.
 // Reading the configuration file itself is tested on its own; here only that
 // its port reaches the menu. Closing is tested with each operation's wait.
 #include "app/sim_window.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
+// `count` serial devices, /dev/ttyS0 first.
+QStringList numberedDevices(int count) {
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices << QStringLiteral("/dev/ttyS%1").arg(i);
+    return devices;
+}
+
+// The sixteen Port menu items when these devices stand behind the first ones.
+QStringList itemsFor(const QStringList& devices) {
+    QStringList items;
+    for (int n = 1; n <= 16; ++n) {
+        QString item = QStringLiteral("COM%1").arg(n);
+        if (n <= devices.size())
+            item += QStringLiteral(" (%1)").arg(devices[n - 1]);
+        items << item;
+    }
+    return items;
+}
+
 // A window over a configuration file with the given content (none when
-// null) and two known serial devices.
+// null) and the given serial devices (two unless a test names its own).
 struct Window : test::SimWindow {
-    explicit Window(const char* config = nullptr)
-        : SimWindow([config](SimWindow&, MainWindow::Options& options) {
+    explicit Window(const char* config = nullptr,
+                    const QStringList& devices = {"/dev/ttyUSB0", "/dev/ttyS0"})
+        : SimWindow([config, devices](SimWindow&, MainWindow::Options& options) {
               QFile file(options.configPath);
               if (config && file.open(QIODevice::WriteOnly))
                   file.write(config);
-              options.ports = SerialPortList({"/dev/ttyUSB0", "/dev/ttyS0"});
+              options.ports = SerialPortList(devices);
           }) {}
     QTabBar* tabs() const { return find<QTabBar>("TabStrip1"); }
     // The one visible frame; -2 when several are.
@@ -47,6 +69,13 @@
                 checked << n;
         return checked;
     }
+    // The texts of the sixteen Port menu items.
+    QStringList portItems() const {
+        QStringList items;
+        for (int n = 1; n <= 16; ++n)
+            items << port(n)->text();
+        return items;
+    }
 };
 
 } // namespace
@@ -57,6 +86,8 @@
     void startUpState() {
         Window w; // no configuration file
         QCOMPARE(w->selectedPort(), 1);
+        QCOMPARE(w->selectedPortDevice(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(w.portItems(), itemsFor({"/dev/ttyUSB0", "/dev/ttyS0"}));
         QCOMPARE(w.checkedPorts(), QList<int>());
         QVERIFY(w.find<QRadioButton>("optRegion(1)")->isChecked());
         QCOMPARE(w.find<QRadioButton>("optRegion(1)")->text(), QStringLiteral("E/EGR"));
@@ -100,7 +131,9 @@
         QCOMPARE(w.checkedPorts(), QList<int>{12});
         w.port(2)->trigger();
         QCOMPARE(w->selectedPortDevice(), QStringLiteral("/dev/ttyS0"));
-        w->usePortDevice("/dev/pts/7"); // --port
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
+        chosen.clear(); // neither --port nor a blocked choice is announced
+        QVERIFY(w->usePortDevice("/dev/pts/7")); // --port
         QCOMPARE(w->selectedPort(), 3);
         QCOMPARE(w.port(3)->text(), QStringLiteral("COM3 (/dev/pts/7)"));
         QCOMPARE(w.checkedPorts(), QList<int>{3});
@@ -121,6 +154,7 @@
         QCOMPARE(w.shownFrame(), 0);
         QCOMPARE(w.tabs()->currentIndex(), 0);
         w.port(5)->trigger();
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(w->selectedPort(), 3);
         QCOMPARE(w.checkedPorts(), QList<int>{3});
         w.trigger("MenuVersion");
@@ -137,6 +171,64 @@
         QCOMPARE(w.shownFrame(), 1);
         w.trigger("MenuVersion"); // OK closes it
         QCOMPARE(shown, QStringList{"Form3"});
+    }
+
+    void thePortMenuNumbersTheDevicesInOrder() {
+        // An item without a device can still be chosen.
+        Window none("COMPORT03\r\n", {});
+        QCOMPARE(none.portItems(), itemsFor({}));
+        QCOMPARE(none->selectedPort(), 3);
+        QCOMPARE(none->selectedPortDevice(), QString());
+        none.port(16)->trigger();
+        QCOMPARE(none->selectedPort(), 16);
+        QCOMPARE(none->selectedPortDevice(), QString());
+
+        // One device more than the menu has items: the last gets no number.
+        const QStringList devices = numberedDevices(17);
+        Window full(nullptr, devices);
+        QCOMPARE(full.portItems(), itemsFor(devices));
+        QCOMPARE(full.port(16)->text(), QStringLiteral("COM16 (/dev/ttyS15)"));
+        for (int n : {1, 9, 16}) {
+            full.port(n)->trigger();
+            QCOMPARE(full->selectedPortDevice(), devices[n - 1]);
+        }
+    }
+
+    void aPortOfTheCommandLineTakesItsNumber() {
+        Window w("COMPORT05\r\n");
+        QSignalSpy chosen(w.w.get(), &MainWindow::portChosen);
+        // A device of the menu has its number already; a new one takes the
+        // first free number and keeps it.
+        const std::pair<const char*, int> paths[] = {
+            {"/dev/ttyS0", 2}, {"/dev/pts/7", 3}, {"/dev/pts/8", 4}, {"/dev/pts/7", 3}};
+        for (const auto& [device, number] : paths) {
+            QVERIFY(w->usePortDevice(device));
+            QCOMPARE(w->selectedPort(), number);
+            QCOMPARE(w->selectedPortDevice(), QLatin1String(device));
+            QCOMPARE(w.checkedPorts(), QList<int>{number});
+        }
+        QCOMPARE(w.portItems(),
+                 itemsFor({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/7", "/dev/pts/8"}));
+
+        // A COMn names its number; beyond the menu it changes nothing.
+        QVERIFY(w->usePortDevice("COM16"));
+        QCOMPARE(w->selectedPort(), 16);
+        QVERIFY(!w->usePortDevice("COM17"));
+        QCOMPARE(w->selectedPort(), 16);
+        QCOMPARE(w.checkedPorts(), QList<int>{16});
+        QVERIFY(chosen.isEmpty()); // nothing is written for any of them
+    }
+
+    void aNewDeviceInAFullMenuTakesTheFirstNumber() {
+        QStringList devices = numberedDevices(16);
+        Window w("COMPORT05\r\n", devices);
+        QVERIFY(w->usePortDevice("/dev/ttyS9"));
+        QCOMPARE(w->selectedPort(), 10);
+        QVERIFY(w->usePortDevice("/dev/pts/7"));
+        QCOMPARE(w->selectedPort(), 1);
+        QCOMPARE(w.checkedPorts(), QList<int>{1});
+        devices[0] = "/dev/pts/7"; // the others keep their numbers
+        QCOMPARE(w.portItems(), itemsFor(devices));
     }
 
     void tabSwitching() {
